The settings tests check values for the bank and patches keys but say nothing about sound, voices, tail, reverb and chorus. A mistake in reading or writing one of those five would pass unnoticed. The tests should show that chosen values survive being written and read back, that a meaningless word is reported and leaves the default, and that unmentioned keys count as unset.

The present assertions on `file.lines` look at `SettingKey::Bank` and `SettingKey::Patches`, expecting lines 3 and 4. `SettingKey` has seven values, and the other five, from `Sound` to `Chorus`, have no expectation of their own. These five are also parsed differently from the two paths: one is a choice of sound and four are numbers. If `voices` were written in a form the parser refuses, or if `reverb` were stored in `chorus`, the present checks would probably still pass.

The existing sample text is the right place for one small check. It sets a bank and patches and names none of the five sound keys, so their entries in `file.lines` must be 0, which is how `SettingsFile` marks a default. I loop from `SettingKey::Sound` up to `kSettingKeyCount` and print `settingName` on failure, so a wrong entry names its key. The values themselves need a separate test, because lines for these keys in the sample text would give them entries in `file.lines` other than the 0 that the small check depends on.

For the values I go through `writeSettings` and `parseSettings` instead of spelling out file text. The spelling of the sound's value is the parser's business, and what matters to a listener is that the text a tool writes gives the same settings back. I choose `SoundProfile::Standard`, 48 voices, a tail of 2.5, reverb 0.5 and chorus 0.0. The fractions are exact in binary and short in decimal, so the comparison does not depend on how many digits are written. Chorus 0.0 is the interesting case: 0 means off, while the default is negative, so a writer that treats 0 as unset would lose it and the chorus would come back as -1.0. No problem may be reported for this text.

For refused values I build one line per sound key from `settingName`, each with the value `nonsense`. The settings contract says that a bad value is reported and leaves its key at the default. The second of these lines is `voices = nonsense`, for example, and it must give a problem with line 2 while `lines` keeps 0 for `Voices`. Today nothing checks that input. The whole text must give five problems, on lines 1 to 5 in order. To confirm the defaults I expect `writeSettings(bad.settings)` to be empty, since it writes every key that is not at its default and the existing test already expects an empty string for `Settings{}`.

I leave numbers outside the permitted range alone. `kMinVoices`, `kMaxVoiceSetting` and `kMaxTailSeconds` give the limits, but whether an excessive number is refused or brought back to the limit still has to be checked in the parser, and a test should not guess it. The new test creates no files, because `parseSettings` takes the text directly and the path only serves as the base for relative paths. It therefore needs no cleanup and no additional header.

@@ -40,6 +40,10 @@
     EXPECT_EQ(utf16ToUtf8(file.settings.patches), (dir / "freepats.cfg").string());
     EXPECT_EQ(file.lines[size_t(SettingKey::Bank)], 3);
     EXPECT_EQ(file.lines[size_t(SettingKey::Patches)], 4);
+    // The keys the file does not name are not set by any line.
+    for (int key = int(SettingKey::Sound); key < kSettingKeyCount; ++key) {
+        EXPECT_EQ(file.lines[size_t(key)], 0) << settingName(SettingKey(key));
+    }
     ASSERT_EQ(file.problems.size(), 3u);
     EXPECT_EQ(file.problems[0].line, 5);
     EXPECT_NE(file.problems[0].reason.find("unknown key 'colour'"), std::string::npos);
@@ -59,5 +63,36 @@
     fs::remove_all(dir);
 }
 
+// The keys that shape the sound: what tools write reads back the same, and a
+// value that means nothing is reported and leaves its key at the default.
+TEST(Settings, SoundKeysReadBackAndBadValuesLeaveTheDefaults) {
+    const std::string path = (fs::path(::testing::TempDir()) / "tz_midi.ini").string();
+    Settings chosen;
+    chosen.sound = SoundProfile::Standard;
+    chosen.voices = 48;
+    chosen.tail = 2.5;
+    chosen.reverb = 0.5;
+    chosen.chorus = 0.0;  // off, which is not the default level
+    const SettingsFile file = parseSettings(writeSettings(chosen), path);
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.settings.sound, chosen.sound);
+    EXPECT_EQ(file.settings.voices, chosen.voices);
+    EXPECT_DOUBLE_EQ(file.settings.tail, chosen.tail);
+    EXPECT_DOUBLE_EQ(file.settings.reverb, chosen.reverb);
+    EXPECT_DOUBLE_EQ(file.settings.chorus, chosen.chorus);
+
+    std::string text;
+    for (int key = int(SettingKey::Sound); key < kSettingKeyCount; ++key) {
+        text += std::string(settingName(SettingKey(key))) + " = nonsense\n";
+    }
+    const SettingsFile bad = parseSettings(text, path);
+    EXPECT_EQ(writeSettings(bad.settings), "");
+    EXPECT_EQ(bad.lines, SettingsFile{}.lines);
+    ASSERT_EQ(bad.problems.size(), 5u);
+    for (size_t i = 0; i < bad.problems.size(); ++i) {
+        EXPECT_EQ(bad.problems[i].line, int(i) + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tz
